MemoryRegistry ignores extra backslashes at the ends of a key path, but a doubled backslash inside it, easily left by joining two path pieces, names a different key. Such paths should reach the same key, so that values written through one spelling are found through the other.

keyOf turns a key path into the form used for map lookup. Today it finds the first and last characters that are not backslashes, takes the substring between them and folds its case. Everything between those two positions is kept as it stands, including a run of several backslashes. If a caller joins a base path that ends in a backslash with a subkey that starts with one, the result is normalized to a different string from the clean path. A value written under one form is then missing under the other, with no sign of why.

For example, Software\\Torvo, with two backslash characters in the middle, currently becomes software\\torvo, while Software\Torvo becomes software\torvo. With the new behaviour both become software\torvo. The input \Software\\Torvo\ gives that same result, whereas today it keeps the inner pair.

I want to do this in keyOf rather than ask callers to join paths carefully, because the description at the top of the source says that each lookup passes its path through this function. I also prefer one pass over the characters to trimming first and collapsing afterwards. If a backslash is skipped whenever the result is empty or already ends in one, leading backslashes and inner runs are covered by the same condition. At most one trailing backslash can then remain, and it is removed at the end. The program's other registry implementation is built on QSettings, which probably tolerates repeated separators as well, so the in-memory one should come closer to it, though that still has to be checked.

A path of backslashes alone must still give the empty key, and so must an empty path; the check for an empty result before looking at its last character takes care of both. Paths without doubled inner backslashes normalize exactly as before. The one visible difference is that two spellings that used to be separate keys now share one. A test should write through the doubled form and read through the single form, then do the reverse, and also cover a run of three backslashes. The comments on normalization have to mention the inner runs too.

@@ -2,7 +2,8 @@
  * Keeps registry values in a map ordered by root and normalized key path, each key holding its
  * values in a list. Each lookup passes the path through keyOf and the name through findValue, so
  * both ignore case while value names keep the spelling they were first written with. Writing
- * creates keys on demand; reading and listing create none.
+ * creates keys on demand; reading and listing create none. Surplus backslashes in a path, outer or
+ * inner, make no difference to the key it names.
  */
 #include "MemoryRegistry.h"
 
@@ -13,14 +14,21 @@
 // Key paths and value names match without regard to letter case, as in the Windows registry.
 namespace {
 
-// "Software\Torvo\" and "software\torvo" name the same key.
+// "Software\Torvo\", "Software\\Torvo" and "software\torvo" name the same key.
 std::string keyOf(const std::string& keyPath) {
-    // Only the outer backslashes are dropped; a path made of nothing else becomes the empty key.
-    const auto first = keyPath.find_first_not_of('\\');
-    if (first == std::string::npos)
-        return {};
-    const auto last = keyPath.find_last_not_of('\\');
-    return foldCase(keyPath.substr(first, last - first + 1));
+    // Outer backslashes are dropped and a run of inner ones counts as one; a path made of nothing
+    // but backslashes becomes the empty key.
+    std::string path;
+    path.reserve(keyPath.size());
+    for (const char c : keyPath) {
+        if (c == '\\' && (path.empty() || path.back() == '\\'))
+            continue;
+        path += c;
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return foldCase(path);
 }
 
 template <typename Values> auto findValue(Values& values, const std::string& name) {
